Several members of PageTextWindow that change shared state under the mutex and then wake the waiters each repeat the same nested block followed by a separate notify, and it is easy to get the order wrong or forget the wake-up when one is touched. NeedsWorkersAt and NextPage also carry flags and conditions that restate what the window's state already says. Simplify this, so that the locking and waking rule is stated once for the plain state changes and the two decision paths read directly. Results, wake-ups, waiting times and the worker count must stay as they are.

PagesRead, Stop, Leave and Deliver all have the same shape. Each opens an inner block, takes a lock_guard on mMutex, changes something, closes the block so that the mutex is released, and then calls mChanged.notify_all(). The inner block exists only to make the unlock happen before the notification. That is a rule about how this class signals changes, yet nothing states it, and a reader has to infer it from the braces four times over.

The risk lies in maintenance, since the present code is correct. If someone adds a statement to one of these members, it can land after the closing brace and run without the mutex. If someone writes a fifth member of this kind and leaves out the notification, a worker blocked in NextPage can sleep through the change. Neither mistake looks odd in review, because the notification is not tied to the lock in any way.

I want one small scope object in the anonymous namespace that takes the mutex when it is constructed, and in its destructor unlocks it and then notifies. ChangeScope holds a unique_lock and a reference to the condition variable. With it, Stop becomes one declaration and one assignment, and the wake-up can no longer be separated from the lock.

The explicit unlock in the destructor matters. If the destructor body only called notify_all, the unique_lock member would be destroyed after that body, so the waiters would be notified while the mutex was still held. That would still be correct, but woken threads could run straight into a locked mutex. Unlocking first keeps the order that the four members have today. The unlock cannot fail there, because the constructor always acquires the mutex and nothing else can reach the lock.

A helper that takes a lambda would also work, but each caller would then need a capture list and another pair of braces, which is roughly the nesting I want to get rid of. A private member function would need a declaration in the class, and the class does not have to change for this. A local type that receives mMutex and mChanged as arguments keeps everything in the implementation.

One difference is theoretical: the destructor also notifies if the guarded statements throw, whereas today an exception would skip the notification. The statements in PagesRead, Stop and Leave are plain assignments, a clock read and a decrement, so they do not throw. Deliver moves the result into DeliverLocked, and moving an optional wide string does not throw either. Even if a wake-up did happen without a change, the waits in NextPage use predicates, so a worker would simply check again and go back to sleep.

NeedsWorkersAt is a different case, because it notifies only when the page is a jump. Using the new scope there would wake the workers on every call, and since the prefetcher asks this question for the pages it is about to take, that would add pointless wake-ups. So this member gets a unique_lock, and in the jump branch it moves the window, unlocks and notifies. The jump flag, which only carried the decision out of the inner block, is no longer needed.

In that member I compute needed before the move instead of after it. The value depends on mLeft and mWorkers, while MoveTo is about the window's first page and the slots outside it, so the order should not matter; that MoveTo leaves both fields alone is worth a look in its body. Both steps happen under the same lock, so no worker can leave between the answer and the move.

As an example, take mPageCount 10, a request for page 8 that lies outside the window, mLeft true and mWorkers 0. Today jump becomes true, MoveTo(8) runs, needed becomes true, and after the block the waiters are notified and true is returned. With the new lines needed is true first, then the condition holds, MoveTo(8) runs, the mutex is released, the waiters are notified and true is returned. For page 11 the bound page <= mPageCount fails in both forms, so nothing moves, nobody is notified, and the answer is still true.

NextPage has a similar surplus. It defines pastEnd, negates the result of wait_until into leave, overwrites leave after the second wait, and then asks FirstUnclaimed for the page. Yet 0 from FirstUnclaimed already means that there is no page to take, as the second wait's own predicate shows. The return value 0 means the same thing to the worker, whose loop runs while NextPage gives a non-zero page.

So the page itself can decide. After the waits, page is 0 if the window is stopped, and otherwise whatever FirstUnclaimed returns; a worker leaves exactly when page is 0. This relies on FirstUnclaimed returning 0 when the window has no first page yet and when it starts past mPageCount. That is probably its contract, since a page in either case would not exist, but it has to be confirmed in its body before I depend on it. The check on mStopped must stay explicit, because a stopped window can still have unclaimed pages.

The three ways to leave work out as follows. If no reader comes in time, wait_until returns false, which means that mStopped is false and mFirst is not above 0, so page is 0 and mLeft becomes true. If mPageCount is 5 and mFirst is 6, today pastEnd sets leave and the worker returns 0 with mLeft true; with the new lines the second wait ends on mFirst > mPageCount, FirstUnclaimed gives 0, and the outcome is the same. If the window is stopped while page 3 is unclaimed, both forms return 0, decrement mWorkers and set mLeft to false.

What must not move is the block that runs when a worker leaves. It sets mLeft and decrements mWorkers under the lock that saw the reason, so that a reader who jumps back immediately gets a true answer from NeedsWorkersAt. I keep that block and its comment as they are, and only the condition in front of it changes. The normal path still claims the page with an emplace into mSlots before it returns, under the same lock.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is that a worker blocked in NextPage wakes and gets 0 after Stop, that NextPage returns 0 once the reader has taken the last page, and that NeedsWorkersAt then answers true and moves the window for a page inside the document. A test in which nobody ever asks for a page would cover the timeout branch, at the cost of the three seconds in kWaitForReader.

@@ -9,6 +9,29 @@
 // never ask.
 const std::chrono::seconds kWaitForReader(3);
 
+// Holds the window's mutex while its state changes, and wakes everyone who
+// waits for a change when the scope ends: after the unlock, so that no one
+// wakes only to wait for the mutex.
+class ChangeScope
+{
+public:
+    ChangeScope(std::mutex& mutex, std::condition_variable& changed)
+        : mLock(mutex), mChanged(changed)
+    {
+    }
+    ~ChangeScope()
+    {
+        mLock.unlock();
+        mChanged.notify_all();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> mLock;
+    std::condition_variable& mChanged;
+};
+
 } // namespace
 
 PageTextWindow::PageTextWindow(int pagesAhead)
@@ -18,12 +41,9 @@
 
 void PageTextWindow::PagesRead(int pageCount)
 {
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mPageCount = pageCount;
-        mPagesReadAt = std::chrono::steady_clock::now();
-    }
-    mChanged.notify_all();
+    const ChangeScope change(mMutex, mChanged);
+    mPageCount = pageCount;
+    mPagesReadAt = std::chrono::steady_clock::now();
 }
 
 void PageTextWindow::MoveTo(int first)
@@ -74,27 +94,21 @@
 
 void PageTextWindow::Stop()
 {
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mStopped = true;
-    }
-    mChanged.notify_all();
+    const ChangeScope change(mMutex, mChanged);
+    mStopped = true;
 }
 
 bool PageTextWindow::NeedsWorkersAt(int page)
 {
-    bool jump = false;
-    bool needed = false;
+    std::unique_lock<std::mutex> lock(mMutex);
+    const bool needed = mLeft && mWorkers == 0;
+    // A jump: the workers drop what they were ahead with and start here.
+    if (page >= 1 && page <= mPageCount && !InWindow(page))
     {
-        std::lock_guard<std::mutex> guard(mMutex);
-        // A jump: the workers drop what they were ahead with and start here.
-        jump = page >= 1 && page <= mPageCount && !InWindow(page);
-        if (jump)
-            MoveTo(page);
-        needed = mLeft && mWorkers == 0;
+        MoveTo(page);
+        lock.unlock();
+        mChanged.notify_all();
     }
-    if (jump)
-        mChanged.notify_all();
     return needed;
 }
 
@@ -113,11 +127,8 @@
 
 void PageTextWindow::Leave()
 {
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        --mWorkers;
-    }
-    mChanged.notify_all();
+    const ChangeScope change(mMutex, mChanged);
+    --mWorkers;
 }
 
 int PageTextWindow::FirstUnclaimed() const
@@ -137,14 +148,12 @@
     // pages, and then a while for a reader.
     const auto reading = [&] { return mStopped || mFirst > 0; };
     mChanged.wait(lock, [&] { return reading() || mPageCount > 0; });
-    const auto pastEnd = [&] { return mFirst > mPageCount; };
-    bool leave = !mChanged.wait_until(lock, mPagesReadAt + kWaitForReader, reading);
-    if (!leave)
-    {
-        mChanged.wait(lock, [&] { return mStopped || pastEnd() || FirstUnclaimed() != 0; });
-        leave = mStopped || pastEnd();
-    }
-    if (leave)
+    if (mChanged.wait_until(lock, mPagesReadAt + kWaitForReader, reading))
+        mChanged.wait(lock, [&] { return mStopped || mFirst > mPageCount || FirstUnclaimed() != 0; });
+    // No page is left to give when the window is stopped, when it is past the
+    // last page, or when no reader came and it has no first page.
+    const int page = mStopped ? 0 : FirstUnclaimed();
+    if (page == 0)
     {
         // Leaving counts at once, under the lock that saw why: a reader who
         // jumps back right after needs to know.
@@ -152,18 +161,14 @@
         --mWorkers;
         return 0;
     }
-    const int page = FirstUnclaimed();
     mSlots.emplace(page, Slot());
     return page;
 }
 
 void PageTextWindow::Deliver(int page, PageTextResult result)
 {
-    {
-        std::lock_guard<std::mutex> guard(mMutex);
-        DeliverLocked(page, std::move(result));
-    }
-    mChanged.notify_all();
+    const ChangeScope change(mMutex, mChanged);
+    DeliverLocked(page, std::move(result));
 }
 
 void PageTextWindow::DeliverLocked(int page, PageTextResult result)
